The one-line text for an action leaves out operands for some records. WaitForFrame, WaitForFrame2, StrictMode and records whose payload is kept as raw bytes show just a name, GotoFrame2 omits its frame number, and Try omits its catch variable. Records that differ can therefore read the same in a disassembly or a test failure message. Show those operands, keeping long raw payloads short.

Describe starts each line with OpName and then relies on a switch to add operands. Its own comment admits that any op without a case prints its name alone, and the default branch is a bare break. That is right for an op that has no operands, but it also swallows the frame and skip count of WaitForFrame, the skip count of WaitForFrame2, the byte of StrictMode, and whatever sits in a.raw. Two cases that do exist are incomplete: GotoFrame2 prints its flags but not a.number, and Try stops after the three sizes without saying where the caught value goes.

This matters because the text serves as a diagnostic. The tests stream Describe and Disassemble into their failure messages, including one that compares a record read back with the one written. If the two differ only in a skip count, the message gives no hint of it. For a WaitForFrame with number 5 and byte 2, the present line is only the op name; I want the name followed by " 5 skip 2". For a Try with tryFlags 5, sizes 10, 4 and 0, and catchRegister 2, the operands now read " flags 5 sizes 10/4/0", and they should go on with " catch r2".

I add to the switch in Describe rather than dump the payload bytes of every op in hex. A hex dump would be uniform, but it would make the reader decode fields that Action already holds separately. Hex is only the right form for a.raw, where no fields are known, so the default branch uses it through a small helper, RawText. An op with nothing in a.raw gets an empty string from the helper and still prints its name alone. A record payload can reach 65535 bytes, so the helper shows the first 16 bytes and counts the rest: a 20-byte payload ends in " +4 bytes".

Some fields count only under a flag. The frame number of GotoFrame2 is present only when bit 0x02 of a.byte is set, so I print it under that same test; otherwise the line would show a number that the record does not carry. GetURL2 shares the case label, so the test also has to check the op. For Try, kTryCatchInRegister chooses between the register and the name. I print the name only when it is not empty, so a try with just a finally block does not gain a meaningless pair of quotes.

The comment above Describe has to change with the behaviour. The lines for the affected ops get longer, so anything that compares them exactly would notice; the callers I know of only put the text into messages, but an exact comparison elsewhere still has to be checked for. A test should pin GotoFrame2 with and without bit 0x02, Try with a register, a name and neither, and raw payloads of 16 and 17 bytes, where the count first appears.

@@ -360,6 +360,21 @@
       break;
   }
   return c.ok();
+}
+
+// The bytes in hex, each after a space: 0x0A, 0xFF gives " 0a ff". Only the first kMaxShown are
+// spelled out and the rest are counted, so a large unknown record still makes a readable line.
+std::string RawText(const std::vector<std::uint8_t>& raw) {
+  constexpr std::size_t kMaxShown = 16;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < raw.size() && i < kMaxShown; ++i) {
+    text += ' ';
+    text += kHex[raw[i] >> 4];
+    text += kHex[raw[i] & 0x0F];
+  }
+  if (raw.size() > kMaxShown) text += " +" + std::to_string(raw.size() - kMaxShown) + " bytes";
+  return text;
 }
 
 std::string ValueText(const PushValue& v) {
@@ -480,8 +495,8 @@
   return actions;
 }
 
-// Writes the op name, then the operands for the ops handled below; every other op prints its name
-// alone.
+// Writes the op name, then its operands; a payload kept as raw bytes is shown in hex, and an op
+// without operands prints its name alone.
 std::string Describe(const Action& a) {
   std::ostringstream s;
   s << OpName(a.code);
@@ -509,6 +524,17 @@
     case Op::GetURL2:
     case Op::GotoFrame2:
       s << " flags " << int(a.byte);
+      // The record carries a frame number only when bit 0x02 is set.
+      if (a.op() == Op::GotoFrame2 && (a.byte & 0x02)) s << " bias " << a.number;
+      break;
+    case Op::WaitForFrame:
+      s << ' ' << a.number << " skip " << int(a.byte);
+      break;
+    case Op::WaitForFrame2:
+      s << " skip " << int(a.byte);
+      break;
+    case Op::StrictMode:
+      s << ' ' << int(a.byte);
       break;
     case Op::DefineFunction:
     case Op::DefineFunction2:
@@ -524,8 +550,13 @@
     case Op::Try:
       s << " flags " << int(a.tryFlags) << " sizes " << a.trySize << '/' << a.catchSize << '/'
         << a.finallySize;
+      if (a.tryFlags & kTryCatchInRegister)
+        s << " catch r" << int(a.catchRegister);
+      else if (!a.catchName.empty())
+        s << " catch \"" << a.catchName << '"';
       break;
     default:
+      s << RawText(a.raw);
       break;
   }
   return s.str();
